The batched kinds are described twice in the batch bookkeeping: once as the list of items that a reset walks, and once as the mapping from a kind number to its item. Nothing ties the two together. An item can be in the list and have no kind, and a list shorter than its declared size ends in null entries that the reset then calls. Describe each item and its kinds in one place that serves both uses, and make these mismatches fail the build. Callers must get the same items, in the same order, for the same kinds as today.

Two functions carry the same knowledge today. `Items` returns a hand-written array of 25 pointers, and `ItemOfKind` is a long `switch` that returns one of the same pointers for each kind number. A new batched kind with its own item has to be entered in both, and the compiler compares neither with the other.

The weaker spot is `Items`, and its own comment says so. The return type is `std::array<TBatchProcessingItem*, 25>`, and the braces after `return` initialise it as an aggregate. If the size becomes 26 and the new pointer is forgotten, the missing entry is value-initialised to null. The code compiles, and `ResetAll` calls through that null pointer at run time, because it does not check the entries.

The `switch` has the matching problem in the other direction. An item that is in the array but has no `case` falls to `default`, and `ItemOfKind` returns null for its kind. The logon download sets the requested key only when `ItemOfKind` gives an item, so a forgotten kind would be skipped there without a word. `EndOfBatch` could then no longer compare the next key with the key that was asked for.

I want one table with a row for each item, holding the way to reach the item and the kinds that it counts. `Items` then walks the rows, and `ItemOfKind` searches them. Both answers come from the same rows, so an item that is in one cannot be missing from the other.

A simpler step would be to keep both functions and put a `static_assert` beside the array. That does not work with the braces as they stand, because the number of initialisers is not available to the assertion, and it would do nothing for the `switch`. Another choice is a macro table like the one for the kind codes, expanded once into array entries and once into `case` labels. That would work, but items with two or three kinds make such a macro awkward, and a typed table is easier to read and to step through.

The rows have to be constant data, while the items belong to an instance. Each row therefore stores a plain function pointer that takes a `const TBatchProcessing&` and returns the item. The small template `ItemBy` makes such a function from one of the public accessors, for instance `&TBatchProcessing::QueuesBatch`. The accessors return different derived pointer types, and the return statement in the template converts them to `TBatchProcessingItem*`. Because the accessors are public, the table can live in an anonymous namespace and the header needs no new declaration.

For the size, `Items` declares its local array with `std::size(BatchItems)` entries and returns it through the existing type with 25. Two `std::array` types of different sizes do not convert to each other, so a table with 24 or 26 rows no longer compiles against that signature. If someone raises the declared size to 26 and forgets the row, the result is a compile error where it is a null entry today.

A row has room for three kinds, which is what the contact numbers need: `ICDCTR_CONTACTNUMBERS`, `ICDCTR_CONTACTNUMBERSINT` and `ICDCTR_CONTACTNUMBERSEXT` share one item. Most rows name one kind, and the remaining places are zero. The kind codes start at 1, so zero can mark an unused place, and I give it the name `NoKind`.

That marker needs care at look-up. The first row, the one for contact details, has two unused places, so a plain search for 0 would match there and return that item. Today `ItemOfKind(0)` reaches `default` and returns null. `RowOfKind` therefore answers null for `NoKind` before it looks at any row, and the result for 0 stays null.

The `switch` also gives one protection that I must not lose: two `case` labels with the same number are a compile error. In a table, a repeated kind would compile, and the first row would win without notice. `KindsAreSound` restores the check at compile time. It requires that looking up each kind leads back to the row it came from, and it also rejects a row whose first place is empty. The second condition covers an item that nobody can find by its kind.

Some inputs show that the answers stay as they are. Kind 20, `ICDCTR_CONTACTNUMBERSEXT`, returns the contact numbers item through the third `case` label of its group today; with the table, the search finds 20 in the third place of the contact numbers row and returns the same pointer. Kind 68, `ICDCTR_PERMISSIONGROUPS`, gives the permission groups item both ways. Kind 10, `ICDCTR_CONTACT`, has no `case` today and gives null, and no row holds it, so it still gives null.

The order of the rows matters, because the header promises that `Items` lists the items in the order of creation. I keep the rows in the order of the present array, from contact details to permission groups, and say so in the comment above the table. The header also says that the items are freed in the order in which they are created. The table only hands out pointers and owns nothing, so creating and freeing stay outside this work.

The cost is a linear search where the compiler can probably make a jump table today. An unknown kind costs at most 75 comparisons of integers, three for each of the 25 rows. The look-up probably happens about once for each request or batch rather than for each record, which still has to be checked, but even then the amount is small. A second index by kind number would be faster, yet it would bring back a structure to keep in step with the rows.

The compile-time checks do not compare the items themselves, so a row that names the wrong accessor is a matter for tests. A test should check that the 25 entries of `Items` are non-null and all different, and that the first and last are the contact details and permission groups items. It should also check that the three contact number kinds give one item, that both permission group kinds give one item, and that 0, 10 and a number above the codes give null. Those expectations hold for the present `switch` as well, so they show that the behaviour is unchanged.

@@ -4,8 +4,8 @@
  * the count with the number asked for and the next key with the requested one, and answers
  * complete, next batch or stopped. TDownloadProcessed adds a count of work still outstanding, with
  * its flags behind a lock, because some data is ready only when it has both arrived and been
- * worked through. TBatchProcessing owns the items and finds them by kind number; a few kinds share
- * one item.
+ * worked through. TBatchProcessing owns the items; one table with a row for each item lists them
+ * and finds them by kind number. A few kinds share one item.
  */
 #include "ct_client/BatchProcessing.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 TBatchProcessing* G_BatchProcessing = nullptr;
@@ -230,6 +231,76 @@
 
 // ---- TBatchProcessing ----
 
+namespace {
+
+// The kind numbers start at 1, so the 0 of an unused place in a row stands for no kind.
+constexpr int32_t NoKind = 0;
+
+// One item of TBatchProcessing: how to reach it in an instance, and the kinds it counts.
+struct TBatchItemRow {
+    TBatchProcessingItem* (*Item)(const TBatchProcessing& batches);
+    int32_t Kinds[3]; // the places left over are NoKind
+};
+
+// Makes a plain function of an accessor, so that accessors of different item classes fit one table.
+template <auto Getter> TBatchProcessingItem* ItemBy(const TBatchProcessing& batches) {
+    return (batches.*Getter)();
+}
+
+// Every item once, in the order of creation, which is the order Items promises. Kinds in one row share
+// the item, so their counts and keys run together and a reset of one resets them all.
+constexpr TBatchItemRow BatchItems[] = {
+    {ItemBy<&TBatchProcessing::ContactDetailsBatch>, {ICDCTR_CONTACTDETAILS}},
+    {ItemBy<&TBatchProcessing::ContactInfoBatch>, {ICDCTR_CONTACTINFO}},
+    {ItemBy<&TBatchProcessing::DirGroupDetailsBatch>, {ICDCTR_DIRECTORYGROUP_DETAILS}},
+    {ItemBy<&TBatchProcessing::DirGroupNumbersBatch>, {ICDCTR_DIRECTORYGROUP_NUMBERS}},
+    {ItemBy<&TBatchProcessing::PresenceStatusBatch>, {ICDCTR_PRESENCESTATUS}},
+    {ItemBy<&TBatchProcessing::ContactStatusBatch>, {ICDCTR_CONTACTSTATUS}},
+    {ItemBy<&TBatchProcessing::ContactNumbersBatch>,
+     {ICDCTR_CONTACTNUMBERS, ICDCTR_CONTACTNUMBERSINT, ICDCTR_CONTACTNUMBERSEXT}},
+    {ItemBy<&TBatchProcessing::ExtSourceDetailsBatch>, {ICDCTR_EXTSOURCEDETAILS}},
+    {ItemBy<&TBatchProcessing::ExtSourceMappingBatch>, {ICDCTR_EXTSOURCEMAPPING}},
+    {ItemBy<&TBatchProcessing::MessageGroupsBatch>, {ICDCTR_MESSAGEGROUPS}},
+    {ItemBy<&TBatchProcessing::SMSVendorsBatch>, {ICDCTR_SMSVENDORS}},
+    {ItemBy<&TBatchProcessing::DirRegionsBatch>, {ICDCTR_DIRECTORYREGION}},
+    {ItemBy<&TBatchProcessing::QueuesBatch>, {ICDCTR_QUEUE}},
+    {ItemBy<&TBatchProcessing::SpeedDialsBatch>, {ICDCTR_SPEEDDIALS}},
+    {ItemBy<&TBatchProcessing::NotesKeywordsBatch>, {ICDCTR_NOTESKEYWORD}},
+    {ItemBy<&TBatchProcessing::MediaPhrasesBatch>, {ICDCTR_MEDIAPHRASES}},
+    {ItemBy<&TBatchProcessing::ContactItemsBatch>, {ICDCTR_CONTACTITEM}},
+    {ItemBy<&TBatchProcessing::ContactPropertiesBatch>, {ICDCTR_CONTACTPROPERTY}},
+    {ItemBy<&TBatchProcessing::FilterItemsBatch>, {ICDCTR_FILTERITEM}},
+    {ItemBy<&TBatchProcessing::DirGroupAllocationsBatch>, {ICDCTR_DIRECTORYGROUP_ALLOCATIONS}},
+    {ItemBy<&TBatchProcessing::UserPreferencesBatch>, {ICDCTR_USERPREFERENCES}},
+    {ItemBy<&TBatchProcessing::ResourceGroupsBatch>, {ICDCTR_RESOURCEGROUP}},
+    {ItemBy<&TBatchProcessing::HuntDevicesBatch>, {ICDCTR_HUNTDEVICE}},
+    {ItemBy<&TBatchProcessing::AgentsBatch>, {ICDCTR_AGENT}},
+    {ItemBy<&TBatchProcessing::PermissionGroupsBatch>, {ICDCTR_PERMISSIONGROUP, ICDCTR_PERMISSIONGROUPS}},
+};
+
+// The row that names the kind, or null.
+constexpr const TBatchItemRow* RowOfKind(int32_t kind) {
+    // Without this test 0 would match the first unused place and give that row's item.
+    if (kind == NoKind) return nullptr;
+    for (const TBatchItemRow& row : BatchItems)
+        for (const int32_t rowKind : row.Kinds)
+            if (rowKind == kind) return &row;
+    return nullptr;
+}
+
+// Each row names a kind, and no kind stands in two rows: the look-up would only ever find the first.
+constexpr bool KindsAreSound() {
+    for (const TBatchItemRow& row : BatchItems) {
+        if (row.Kinds[0] == NoKind) return false;
+        for (const int32_t kind : row.Kinds)
+            if (kind != NoKind && RowOfKind(kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "a row of BatchItems has no kind, or a kind stands in two rows");
+
+} // namespace
+
 TBatchProcessing::TBatchProcessing()
     : FContactDetailsBatch(std::make_unique<TGUIDBatchProcessingItem>()),
       FContactInfoBatch(std::make_unique<TGUIDBatchProcessingItem>()),
@@ -287,18 +358,13 @@
     FPermissionGroupsBatch.reset();
 }
 
-// The size must match the list. With a size larger than the list the remaining entries would
-// silently be null, and ResetAll calls each entry without a check.
+// The array is made as long as the table, so it only compiles while the declared size matches the
+// number of rows. No entry is null, which ResetAll relies on.
 std::array<TBatchProcessingItem*, 25> TBatchProcessing::Items() const {
-    return {FContactDetailsBatch.get(),  FContactInfoBatch.get(),         FDirGroupDetailsBatch.get(),
-            FDirGroupNumbersBatch.get(), FPresenceStatusBatch.get(),      FContactStatusBatch.get(),
-            FContactNumbersBatch.get(),  FExtSourceDetailsBatch.get(),    FExtSourceMappingBatch.get(),
-            FMessageGroupsBatch.get(),   FSMSVendorsBatch.get(),          FDirRegionsBatch.get(),
-            FQueuesBatch.get(),          FSpeedDialsBatch.get(),          FNotesKeywordsBatch.get(),
-            FMediaPhrasesBatch.get(),    FContactItemsBatch.get(),        FContactPropertiesBatch.get(),
-            FFilterItemsBatch.get(),     FDirGroupAllocationsBatch.get(), FUserPreferencesBatch.get(),
-            FResourceGroupsBatch.get(),  FHuntDevicesBatch.get(),         FAgentsBatch.get(),
-            FPermissionGroupsBatch.get()};
+    std::array<TBatchProcessingItem*, std::size(BatchItems)> items{};
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = BatchItems[i].Item(*this);
+    return items;
 }
 
 void TBatchProcessing::ResetAll() {
@@ -320,66 +386,8 @@
 // The item stays owned by this object. An unknown kind gives null, so the caller has to check
 // before using the result.
 TBatchProcessingItem* TBatchProcessing::ItemOfKind(int32_t kind) const {
-    switch (kind) {
-    case ICDCTR_CONTACTDETAILS:
-        return FContactDetailsBatch.get();
-    case ICDCTR_CONTACTINFO:
-        return FContactInfoBatch.get();
-    case ICDCTR_DIRECTORYGROUP_DETAILS:
-        return FDirGroupDetailsBatch.get();
-    case ICDCTR_DIRECTORYGROUP_NUMBERS:
-        return FDirGroupNumbersBatch.get();
-    case ICDCTR_PRESENCESTATUS:
-        return FPresenceStatusBatch.get();
-    case ICDCTR_CONTACTSTATUS:
-        return FContactStatusBatch.get();
-    // The three kinds of contact numbers share one item, so their counts and keys run together and
-    // a reset of one resets all three.
-    case ICDCTR_CONTACTNUMBERS:
-    case ICDCTR_CONTACTNUMBERSINT:
-    case ICDCTR_CONTACTNUMBERSEXT:
-        return FContactNumbersBatch.get();
-    case ICDCTR_EXTSOURCEDETAILS:
-        return FExtSourceDetailsBatch.get();
-    case ICDCTR_EXTSOURCEMAPPING:
-        return FExtSourceMappingBatch.get();
-    case ICDCTR_MESSAGEGROUPS:
-        return FMessageGroupsBatch.get();
-    case ICDCTR_SMSVENDORS:
-        return FSMSVendorsBatch.get();
-    case ICDCTR_DIRECTORYREGION:
-        return FDirRegionsBatch.get();
-    case ICDCTR_QUEUE:
-        return FQueuesBatch.get();
-    case ICDCTR_SPEEDDIALS:
-        return FSpeedDialsBatch.get();
-    case ICDCTR_NOTESKEYWORD:
-        return FNotesKeywordsBatch.get();
-    case ICDCTR_MEDIAPHRASES:
-        return FMediaPhrasesBatch.get();
-    case ICDCTR_CONTACTITEM:
-        return FContactItemsBatch.get();
-    case ICDCTR_CONTACTPROPERTY:
-        return FContactPropertiesBatch.get();
-    case ICDCTR_FILTERITEM:
-        return FFilterItemsBatch.get();
-    case ICDCTR_DIRECTORYGROUP_ALLOCATIONS:
-        return FDirGroupAllocationsBatch.get();
-    case ICDCTR_USERPREFERENCES:
-        return FUserPreferencesBatch.get();
-    case ICDCTR_RESOURCEGROUP:
-        return FResourceGroupsBatch.get();
-    case ICDCTR_HUNTDEVICE:
-        return FHuntDevicesBatch.get();
-    case ICDCTR_AGENT:
-        return FAgentsBatch.get();
-    // Both kind numbers lead to the same item.
-    case ICDCTR_PERMISSIONGROUP:
-    case ICDCTR_PERMISSIONGROUPS:
-        return FPermissionGroupsBatch.get();
-    default:
-        return nullptr;
-    }
+    const TBatchItemRow* row = RowOfKind(kind);
+    return row ? row->Item(*this) : nullptr;
 }
 
 // Decides how a download goes on but leaves marking it completed or asking for the next batch to
